The physics collision tests pin down what a contact report says for a single pair, and only from the crate's side. The ground, the triangle mesh, a box pushed by a kinematic body and the sphere, capsule, scaled box and compound shapes could get the wrong collider, body or normal unnoticed. Check both sides' reports in these scenes. Also cover a compound landing on two of its boxes at once, a crate leaving a floor that became a trigger, and a trigger floor made solid again. Game code acts on these reports, so mistakes should fail here.

The first test is the one place where the contents of a contact record are examined. It listens to the crate and to the ground, but it keeps only the crate's log. For the ground it merely counts the string Ground:hit:Crate. That string proves that the ground was told about the crate, and it says nothing about the normal, the impulse, the relative velocity or the body that the ground received.

This matters because a contact record is relative to its receiver. The collider, this_collider, rigidbody, normal, relative_velocity and impulse fields all change meaning or sign with the side that hears the event. The mirroring step is therefore a natural place for a mistake, and the crate's record alone cannot expose it.

Take the landing in the first test as an example. Suppose the ground were handed the crate's normal unchanged, (0, 1, 0). Under the present lines the test still passes, because only the count for the ground is compared. With the new check, the dot product of (0, 1, 0) with the expected (0, -1, 0) is -1, which fails the limit of 0.9. The correct normal (0, -1, 0) gives 1 and passes.

The other scenes have the same gap in a wider form. The mesh test checks the crate's resting height, counts Crate:hit:Mesh and nothing more, the pusher test looks only at positions and one velocity, and the shapes test compares only resting heights. A capsule could rest at exactly 1.0 while its contact named the wrong collider, and no check would notice.

I want one shared check instead of repeating five expectations in every test. EventLog already keeps whole records beside its strings, and a log knows its own object through game_object(). A helper can therefore take a log, the other object and the expected direction, and derive the rest. It expects this_collider to be the listener's collider, collider to be the other object's, and rigidbody to be whatever Rigidbody the other object has, which is null for a static one.

The helper has to search for the record instead of taking the first one. In the pusher scene the target rests on the ground and probably hears about the ground before the pusher arrives, so collisions.front() would likely be the wrong contact. Searching by the other object also lets the ground in the shapes test keep one log for all four shapes. If no record is found, the helper stops with a fatal failure instead of dereferencing null, and a scoped trace names the two objects.

For the normal I keep the tolerance that the first test already uses. A dot product with Vec3::up() is simply normal.y, so the limit of 0.9 is as strict for the crate as it is today. The same form works sideways for the push and downwards for the ground. I also require the contacts list to be non-empty, since the mean contact point should come from actual points.

In the first test I keep the explicit comparison of rigidbody with nullptr, because the comment explains it and it documents the static case. The ground's side gets the mirror image: the body is the crate's rb, the relative velocity is below -5 and the impulse is below -10, the negatives of the limits on the crate's side. The count for the ground becomes an ASSERT, because the code after it reads the front of that log.

In the pusher test, each side should name the other's body, which makes it the one scene where both records carry a non-null rigidbody. The pusher ends at 2 after 100 moves, and the target starts at 0, so the normal is +X for the target and -X for the pusher. I do not fix the number of contacts there, because a pushed box may briefly run ahead under friction and be caught again. I do expect no event between pusher and ground, because the world defines that two solid colliders without a dynamic body between them never meet.

The shapes test gets the same treatment on both sides. I do not count events there, because its subject is four different shapes and the record is what is missing. Reading the log through get_component<EventLog>() on each stored object avoids a second vector that would have to stay parallel to objects.

The compound in that table only ever touches the ground with its lower box, so it cannot show whether several boxes count as one contact. A separate case with two legs at the same height does. Both legs touch down together from 2 m, and the bench should rest at 0.5 with one event on each side. This is the counterpart of the mesh scene, where two triangles share the contact. I freeze the rotation so that a small asymmetry cannot make one leg lift and land again.

The trigger test stops once the crate has begun to sink and the floor has told one enter. Another 30 steps bring the time since the change to one second, in which the crate falls about 4.9 m. That puts it well below the floor, whose bottom is at -1, so exactly one exit should have arrived.

The opposite change has no check near it, and it deserves a scene of its own. A trigger floor first lets a crate fall from 2 to about -5 in 60 steps, telling one enter, one exit and no hit. The floor then becomes solid, and the crate is put back at 2 with zero velocity. It should come to rest at 0.5 with one hit on each side, while the enter count stays at 1. Resetting the velocity is necessary, because a teleport keeps it and the crate would otherwise arrive much faster than in an ordinary drop.

All of this rests on the documented meaning of the record and on scenes close to the present ones, so I expect it to hold with the engine as it is. The assumption that most needs checking when the tests run is the ground's impulse, since a static body has no motion of its own to confirm the sign. If that check fails, the record contradicts its own description, and the test is doing its job.

@@ -19,22 +19,52 @@
 
 using platform::Vec3;
 
+// The first contact with `other` that `log` holds, or null when its object was told of none.
+const platform::Collision* first_contact(const EventLog& log, const platform::GameObject& other) {
+  for (const platform::Collision& c : log.collisions) {
+    if (c.game_object() == &other) return &c;
+  }
+  return nullptr;
+}
+
+// Checks what the listening object was told of its first contact with `other`: whose colliders
+// met, which body the other side has (null for a static one), and that the normal points along
+// `normal`, a unit vector, to within about 25 degrees.
+void expect_contact(const EventLog& log, const platform::GameObject& other, Vec3 normal) {
+  const platform::GameObject& self = log.game_object();
+  SCOPED_TRACE(self.name() + " touching " + other.name());
+  const platform::Collision* c = first_contact(log, other);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->this_collider, self.get_component<platform::Collider>());
+  EXPECT_EQ(c->collider, other.get_component<platform::Collider>());
+  EXPECT_EQ(c->rigidbody, other.get_component<platform::Rigidbody>());
+  EXPECT_FALSE(c->contacts.empty());
+  EXPECT_GT(dot(c->normal, normal), 0.9f);
+}
+
 TEST_F(PhysicsTest, CollisionEnterComesOncePerContactStartWithItsImpulse) {
   auto& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   auto& crate = box("Crate", {0, 3, 0}, {1, 1, 1});
   auto& rb = body(crate);
   rb.set_mass(10);
   EventLog& log = listen(crate);
-  listen(ground);
+  EventLog& ground_log = listen(ground);
   step(150);  // falls, lands, rests
   ASSERT_EQ(count("Crate:hit:Ground"), 1);
-  EXPECT_EQ(count("Ground:hit:Crate"), 1);
-  // Seen from the crate's side: this_collider is its own, the normal points up out of the ground,
-  // and rigidbody is null because the ground has none.
+  ASSERT_EQ(count("Ground:hit:Crate"), 1);
+  // Seen from the ground's side: the normal points down out of the crate, the crate comes down at
+  // the ground, and the impulse presses the ground down.
+  expect_contact(ground_log, crate, -Vec3::up());
+  const platform::Collision& g = ground_log.collisions.front();
+  EXPECT_EQ(g.rigidbody, &rb);
+  EXPECT_LT(g.impulse.y, -10.0f);
+  EXPECT_LT(g.relative_velocity.y, -5.0f);
+  EXPECT_NEAR(g.point.y, 0.0f, 0.1f);
+  // Seen from the crate's side: the normal points up out of the ground, and rigidbody is null
+  // because the ground has none.
+  expect_contact(log, ground, Vec3::up());
   const platform::Collision& c = log.collisions.front();
-  EXPECT_EQ(c.this_collider, crate.get_component<platform::Collider>());
   EXPECT_EQ(c.rigidbody, nullptr);
-  EXPECT_GT(c.normal.y, 0.9f);
   // Falling 2.5 m gives about 7 m/s: an impulse of the order of m × v on the first contact.
   EXPECT_GT(c.impulse.y, 10.0f);
   EXPECT_GT(c.relative_velocity.y, 5.0f);  // the ground comes up at the falling crate
@@ -54,11 +84,15 @@
                                                           {0, 2, 1, 0, 3, 2});
   auto& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
   body(crate);
-  listen(crate);
+  EventLog& log = listen(crate);
+  EventLog& mesh_log = listen(ground);
   step(100);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
   // The crate lands on the diagonal shared by both triangles, yet the mesh counts as one contact.
   EXPECT_EQ(count("Crate:hit:Mesh"), 1);
+  EXPECT_EQ(count("Mesh:hit:Crate"), 1);
+  expect_contact(log, ground, Vec3::up());
+  expect_contact(mesh_log, crate, -Vec3::up());
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -96,6 +130,8 @@
   auto& kin = body(pusher, true);
   auto& target = box("Target", {0, 0.5f, 20}, {1, 1, 1});
   body(target);
+  EventLog& pusher_log = listen(pusher);
+  EventLog& target_log = listen(target);
   for (int i = 0; i < 100; ++i) {
     // Each target is built on the pose the last step wrote back, so move and step have to
     // alternate; 100 moves of 0.05 take the pusher from -3 to 2.
@@ -104,6 +140,12 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-3f);
   EXPECT_GT(target.transform().position().x, 2.4f);
+  // Both sides hear of the push, each with the other's body and a normal away from the other.
+  expect_contact(target_log, pusher, Vec3::right());
+  expect_contact(pusher_log, target, -Vec3::right());
+  // The pusher slides along the ground, but neither of the two is on a dynamic body, so that pair
+  // never meets.
+  EXPECT_EQ(count("Pusher:hit:Ground"), 0);
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
 
 // Each shape, scaled by its object, comes to rest on the ground at its own half height.
 TEST_F(PhysicsTest, ShapesRestAtTheirSizeTimesTheirScale) {
-  box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+  auto& ground = box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+  EventLog& ground_log = listen(ground);
   struct Row {
     const char* name;
     std::function<void(platform::GameObject&)> add;
@@ -155,13 +198,36 @@
     r.add(o);
     // Without this the capsule could topple and rest at its radius, 0.3, instead of 1.0.
     body(o).set_constraints(platform::kFreezeRotation);
+    listen(o);
     objects.push_back(&o);
     x += 20;
   }
   step(200);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_NEAR(objects[i]->transform().position().y, rows[i].rest_y, 0.03f) << rows[i].name;
-  }
+    expect_contact(*objects[i]->get_component<EventLog>(), ground, Vec3::up());
+    expect_contact(ground_log, *objects[i], -Vec3::up());
+  }
+}
+
+// Both legs of the bench touch down together, yet the compound is one collider and counts once.
+TEST_F(PhysicsTest, ACompoundLandingOnTwoBoxesTellsOneContact) {
+  auto& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  EventLog& ground_log = listen(ground);
+  auto& bench = engine.create_object("Bench");
+  bench.transform().set_position({0, 2, 0});
+  auto& legs = bench.add_component<platform::CompoundBoxCollider>();
+  legs.add_box({-1, 0, 0}, {0.5f, 1, 1});
+  legs.add_box({1, 0, 0}, {0.5f, 1, 1});
+  // Without this one leg could lift off and land a second time.
+  body(bench).set_constraints(platform::kFreezeRotation);
+  EventLog& bench_log = listen(bench);
+  step(100);
+  EXPECT_NEAR(bench.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(count("Bench:hit:Ground"), 1);
+  EXPECT_EQ(count("Ground:hit:Bench"), 1);
+  expect_contact(bench_log, ground, Vec3::up());
+  expect_contact(ground_log, bench, -Vec3::up());
 }
 
 TEST_F(PhysicsTest, AColliderTurnedIntoATriggerStopsHoldingThingsUp) {
@@ -177,6 +243,33 @@
   EXPECT_LT(crate.transform().position().y, 0.0f);
   // The crate was already touching the floor, and the change to a trigger still reports one enter.
   EXPECT_EQ(count("Floor:enter:Crate"), 1);
+  // One second after the change the crate has fallen about 4.9 m and left the floor behind.
+  step(30);
+  EXPECT_EQ(count("Floor:exit:Crate"), 1);
+}
+
+TEST_F(PhysicsTest, ATriggerTurnedSolidHoldsThingsUpAndTellsContacts) {
+  auto& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10}, true);
+  EventLog& floor_log = listen(floor);
+  auto& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
+  auto& rb = body(crate);
+  EventLog& crate_log = listen(crate);
+  step(60);  // 1.2 s of free fall, about 7 m: through the floor and out below it
+  EXPECT_LT(crate.transform().position().y, -2.0f);
+  EXPECT_EQ(count("Floor:enter:Crate"), 1);
+  EXPECT_EQ(count("Floor:exit:Crate"), 1);
+  EXPECT_EQ(count("Floor:hit:Crate"), 0);
+
+  floor.get_component<platform::BoxCollider>()->set_trigger(false);
+  rb.set_velocity({0, 0, 0});  // a teleport would keep the speed of the fall
+  rb.set_position({0, 2, 0});
+  step(60);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(count("Floor:enter:Crate"), 1);
+  EXPECT_EQ(count("Floor:hit:Crate"), 1);
+  EXPECT_EQ(count("Crate:hit:Floor"), 1);
+  expect_contact(floor_log, crate, -Vec3::up());
+  expect_contact(crate_log, floor, Vec3::up());
 }
 
 }  // namespace
